The fault contract test asks for a faulted path once and then clears the fault. A devserver that dropped a fault after its first answer would still pass, although the contract says a fault holds until the faults are cleared. The test also sets one fault at a time, always with status 503. Please make it check that a fault answers a repeated request too, and that faults for two paths hold together, each with its own status and body, until a single clear ends both. Other tests rely on this when they simulate outages.

The comment at the top of the file promises that a matching request gets the fault's status and body until the faults are cleared. The matching branch only half checks that. It calls signIn once, compares `faulty.status` with 503 and `faulty.data` with `body`, checks the `Connection` header, and the test then goes on to `clearFaults`. Nothing in that branch separates a fault that lasts from one that is spent on its first answer.

Take a devserver that forgets a fault once it has served it. Under the present lines, the only sign-in before the clear gets 503 and the sign-in after the clear gets 200, so the test passes. With a second sign-in in the matching branch, that server answers 200 where 503 is expected, and the comparison on `again.status` fails. A correct server answers 503 with the same body both times. I keep the second request inside the branch for matching requests, because that is where the duration of a fault matters, and I compare both status and body so that a half-remembered fault fails as well.

The second gap is about several faults. `clearFaults` is documented as ending every fault, and `addFault` can be called repeatedly, so faults for different paths should coexist. A server with room for a single fault, where a new one overwrites the last, would break a test that simulates two failing endpoints. I want one test that sets a fault for the login path and another for the register path, then asks both endpoints before clearing. Such a server gives the real answer to the sign-in, so the comparison with the login fault's 503 fails. If the server instead ignored the second fault, the comparison for the register path would fail.

The two faults need different values, or a mix-up between them would go unnoticed. 503 is also the default of `Fault::status`, so a server that ignored the requested status and always sent 503 could satisfy the existing check. I give the login fault 503 and the register fault 500, each with its own message. Then a sign-up must return exactly 500 and the register fault's body, and a sign-in must return exactly 503 and the login fault's body.

The sign-up after the clear needs some care. I don't want to hard-code what the register endpoint says to an incomplete request, since that belongs to a different contract and still has to be checked elsewhere. So the test sends the same empty JSON object before any fault exists, remembers the status, and expects that status again after the clear. An empty object names no identifier or password, so it should probably create no account and get the same refusal each time. If the endpoint's real status happened to be 500, the status comparison alone would prove little, so I also require that the body differs from the register fault's body. I don't compare the two real bodies with each other, because an error body could carry something that changes between requests.

I considered putting a second fault into the data-driven test instead. Its data describes one path, one method and whether they match, so a second fault would need more columns or a special case in the body, and it would blur what each row means. A separate slot with its own server keeps both readable and leaves the present checks as they are. A small helper next to `signIn` sends the empty sign-up, since the new test needs it three times.

Both faults name POST explicitly, which is the method both helpers use, so the new test depends on nothing beyond the path and method matching that `Fault` describes. The two faults have different paths on purpose: which of two faults for the same path should win isn't stated, and I don't want to pin it. The opening comment should also say that faults for different paths hold side by side, because the file now checks that as part of the contract.

@@ -1,6 +1,6 @@
 // Faults the tests make the devserver answer through its admin endpoint: a matching request gets the
 // fault's status and body instead of its real answer until the faults are cleared, on a connection that then
-// closes; others are untouched.
+// closes; others are untouched. Faults for different paths hold side by side.
 #include "DevServerProcess.h"
 #include "JsonCompare.h"
 #include "SignedHttp.h"
@@ -17,6 +17,11 @@
 HttpResult signIn(SignedHttp& http) {
     return http.post("/auth/login", json{{"identifier", DevServerProcess::kDemoEmail.toStdString()},
                                          {"password", DevServerProcess::kDemoPassword.toStdString()}});
+}
+
+// Names nobody, so that no account comes of it when the real endpoint answers.
+HttpResult signUpWithoutDetails(SignedHttp& http) {
+    return http.post("/auth/register", json::object());
 }
 
 } // namespace
@@ -50,6 +55,10 @@
         if (matches) {
             QCOMPARE(faulty.status, 503);
             COMPARE_JSON(faulty.data, body);
+            // One answer does not use the fault up.
+            const HttpResult again = signIn(http);
+            QCOMPARE(again.status, 503);
+            COMPARE_JSON(again.data, body);
             // The fault answers before the request's body is read, so the connection must not be reused:
             // the unread body would be taken for the next request.
             QVERIFY(faulty.headers.contains({"Connection", "close"}));
@@ -59,6 +68,38 @@
         QVERIFY(server.clearFaults());
         QCOMPARE(signIn(http).status, 200);
     }
+    void faultsForTwoPathsHoldSideBySideUntilCleared() {
+        DevServerProcess server;
+        SignedHttp http(server);
+        const DevServerProcess::Fault loginFault{
+            .path = "/api/v1/auth/login",
+            .method = "POST",
+            .status = 503,
+            .body = json{{"statusCode", 503}, {"message", "Down for maintenance"}}};
+        const DevServerProcess::Fault registerFault{
+            .path = "/api/v1/auth/register",
+            .method = "POST",
+            .status = 500,
+            .body = json{{"statusCode", 500}, {"message", "Sign-up is broken"}}};
+        // The endpoint's real answer, to be recognised once the faults are cleared.
+        const int realStatus = signUpWithoutDetails(http).status;
+        QVERIFY(server.addFault(loginFault));
+        QVERIFY(server.addFault(registerFault));
+
+        const HttpResult login = signIn(http);
+        QCOMPARE(login.status, loginFault.status);
+        COMPARE_JSON(login.data, loginFault.body);
+        const HttpResult signUp = signUpWithoutDetails(http);
+        QCOMPARE(signUp.status, registerFault.status);
+        COMPARE_JSON(signUp.data, registerFault.body);
+
+        // One call ends both.
+        QVERIFY(server.clearFaults());
+        QCOMPARE(signIn(http).status, 200);
+        const HttpResult cleared = signUpWithoutDetails(http);
+        QCOMPARE(cleared.status, realStatus);
+        QVERIFY(cleared.data != registerFault.body);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultsContractTest)
